When a drop test in the drag-and-drop tests fails, the output often does not show which drop went wrong. A failure should identify the refused drop that changed the text or the undo list, or whether Shift was down for a drop from another control.

DropsThatAreLeftAlone performs three drops that must be refused, but only the first has a check of its own, and that check covers just the text. The null source and the read-only control share one final text comparison that carries no message, and the undo count is compared once, after all three drops. A failure there proves that some drop got through without saying which. The loop over shift in FromAnotherControlCopiesUnlessShiftIsDown has a similar gap: both passes run the same lines, so a check whose expected value does not depend on shift fails with the same output in either pass.

For the refused drops I want the text and the undo count compared after each drop, with the reason for the refusal in the message. A small lambda local to the test does this without repeating both comparisons three times. Three separate tests would also isolate the cases, but they would repeat the setup for very little gain. On a failed count the message also prints UndoRecords(), because the records show what was written while a bare number does not. For the loop, SCOPED_TRACE fits better than a message on each check, since it covers every check in the body, including any that is added later.

Suppose a drop from a null source wrongly turned "abc" into "aabc". At present the last text comparison fails, and it is the same check, with no message, that would fail if the read-only control had accepted its drop. With the new checks the first failure carries "null source". The later read-only check fails as well, because the changed text stays in the control, so the first message is the one to trust. Likewise, a failure in the second pass of the loop now carries the trace "dropped with Shift".

The expectations themselves do not become looser. The text must still be "abc" and the undo count must still be 0, only at more points. An undo count of 0 after the third drop already implies that the earlier drops recorded nothing, unless something emptied the list in between, so the extra comparisons should hold with the editor as it is. The order of the drops, SelectAll and SetReadOnly stays the same, so each drop still meets the same state as before.

@@ -126,6 +126,8 @@
 TEST(CodeEditDragDrop, FromAnotherControlCopiesUnlessShiftIsDown)
 {
     for (bool shift : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which pass it came from.
+        SCOPED_TRACE(shift ? "dropped with Shift" : "dropped without Shift");
         TEditorSession s(LinesOf("ab"));
         s.editor.SetOptions(s.editor.Options().Without(eoScrollPastEol));
         TOtherEditor source("0123456789");
@@ -147,14 +149,20 @@
 {
     TEditorSession s(LinesOf("abc"));
     TOtherEditor source("0123456789");
+    // Called after each drop, so that the first failure names the drop that was not refused. The
+    // records are printed too, since they tell more than their number.
+    const auto expectUntouched = [&s](const char* refused) {
+        EXPECT_EQ(s.Text(), QStringLiteral("abc")) << refused;
+        EXPECT_EQ(s.editor.UndoList().ItemCount(), 0) << refused << ", recorded: " << s.UndoRecords();
+    };
     s.editor.DragDrop(&source.editor, s.CellX(2), s.CellY(1), ssNone);
-    EXPECT_EQ(s.Text(), QStringLiteral("abc")) << "nothing selected in the source";
+    expectUntouched("nothing selected in the source");
     source.editor.SelectAll();
     s.editor.DragDrop(nullptr, s.CellX(2), s.CellY(1), ssNone);
+    expectUntouched("null source");
     s.editor.SetReadOnly(true);
     s.editor.DragDrop(&source.editor, s.CellX(2), s.CellY(1), ssNone);
-    EXPECT_EQ(s.Text(), QStringLiteral("abc"));
-    EXPECT_EQ(s.editor.UndoList().ItemCount(), 0);
+    expectUntouched("read-only control");
 }
 
 TEST(CodeEditDragDrop, TheCaretFollowsADragAndReturnsWhenItLeaves)
